The test for a medium that goes while the user is asked about overwriting a file on it covers two ways of going: unmounted, and swapped for one with another label file. A medium with another volume name, or another file system, is not tried at that moment. No test beside it shows the opposite outcome either, so a run that stopped after any overwrite question would still pass it. Please cover both swaps. Also cover a medium that stays while other media come and go: the confirmed copy replaces the file there, and the run goes on to its next job.

The overwrite test loops over two cases, "unmounted" and "another label file". Each one changes the medium from inside the prompt, at the moment when the overwrite question is shown. The run must then say that this is no longer the medium it began on, and its `stopped()` text must not be empty. That is the right moment to test, because a user can take a stick out while a box is open.

Two cases are too few for what identifies a medium. A volume has a name and a device as well as a label file, and a swap may show in any of them. If the check after the question looked only at the label file and at whether something is mounted, both present cases would still pass. A stick called OTHER that carries the same label file would then get the copy.

I therefore add two cases to the same loop. "Another name" mounts a volume called OTHER at the same root, and the label file stays STICK:Box 1. "Another file system" mounts a volume whose device is /dev/sdz1; as it is added without a name, the name differs too. Both use `fake.add` on the root that is already mounted, and the loop mounts STICK and writes its label again at the start of each turn. No further clean-up is needed between cases.

The second gap is the opposite outcome. Both present cases expect a stop, so this loop cannot tell a careful check from one that stops whenever a question was asked. Such a fault would make every confirmed overwrite useless, and this test would approve of it. A case where the medium stays pins down the other side.

I put that in a test of its own rather than in the same loop. The expectations are opposite in nearly every line: one message instead of two, an empty `stopped()`, results of 1 and a replaced file. A flag in `Case` that switches each check would make both outcomes harder to read. The new test has three cases: nothing changes, another medium is mounted elsewhere, and that other medium is unmounted again. The last two matter because a change in the set of mounts probably makes the run compare its medium afresh, and that comparison has to find the medium unchanged.

Take the name swap as an example. Today no turn of the loop mounts OTHER, so nothing is asserted about it. With the new case, the prompt shows the question for `usb/Work/Plan.doc`, the volume becomes OTHER, and the answer is OK. The test then expects exactly two messages, the second containing "no longer the medium this run began on". I expect the program to pass this as it stands, because the run already notices a differing label file at this point, and the name and device are probably part of the same comparison.

Now take the medium that stays. The file at `usb/Work/Plan.doc` starts as "someone else's file", and the run holds jobs 1 and 3. The only message expected is the question. Afterwards that file must equal `contents[1]`, `usb/Mail/report.doc` must equal `contents[3]`, and both jobs must have a `Result` of 1 and one version each. The second job is there to show that the run goes on after the question, which a single job could not show.

The question's text is now needed in several places, so I build it in one small helper, `OverwriteQuestion`, from the file's path. The existing test recognises the question by its ending and compares the full text later. With the helper it compares the full text in both places, so the medium changes only when the question about that very file is shown. This loosens nothing, because the full text was already required of the first message.

State between the cases of the new test needs care, since unlike the stopped runs these succeed. Each turn leaves two files on the stick, rows in Migration and marks on the objects. If `Mail/report.doc` stayed, the next turn would probably ask a second question, for which no answer is queued. So each turn ends by deleting the rows, resetting Status, Migrated and Archived, and removing the files on the stick. The file to be overwritten is written afresh at the start of each turn.

I run the new test with plain `options("Archive")`, without removal of originals. What happens to an original after a successful archive is a separate question, and mixing it in would blur what a failure means. `expectNothingLost` still checks that each document is readable and that the catalogue is sound. I leave out a user who declines the overwrite, because these cases are about what follows a confirmed answer.

@@ -26,6 +26,11 @@
         return ScriptedPrompt::message(request);
     }
 };
+
+// What a run asks before a copy takes the place of a file already on the medium.
+QString OverwriteQuestion(const QString& file) {
+    return file + " Exists! Press OK to Overwrite.";
+}
 
 }  // namespace
 
@@ -286,8 +291,14 @@
         mount("usb", DriveType::Removable, "STICK");
         label("usb", "STICK:Box 2");
     };
-    for (const Case& c :
-         {Case{"unmounted", [&] { fake.remove(usb); }}, Case{"another label file", another}}) {
+    const std::vector<Case> cases{
+        {"unmounted", [&] { fake.remove(usb); }},
+        {"another label file", another},
+        {"another name", [&] { fake.add(usb, DriveType::Removable, "OTHER"); }},
+        {"another file system", [&] { fake.add(usb, DriveType::Removable).device = "/dev/sdz1"; }},
+    };
+    const QString question = OverwriteQuestion(at("usb/Work/Plan.doc"));
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         mount("usb", DriveType::Removable, "STICK");
         label("usb", "STICK:Box 1");
@@ -295,7 +306,7 @@
         ActingPrompt asked;
         const ScopedPrompt scoped(asked);
         asked.whileShown = [&](const QString& text) {
-            if (text.endsWith(" Exists! Press OK to Overwrite.")) c.change();
+            if (text == question) c.change();
         };
         asked.answer(MsgResult::OK).answer(MsgResult::OK);
         QList<ArchMigItem> jobs{job(1)};
@@ -303,7 +314,7 @@
         run.params = options("Archive", false, true);
         for (int position = 0; position < run.count();) position = run.runFrom(position);
         ASSERT_EQ(asked.messageTexts().size(), 2) << asked.messageTexts().join("|").toStdString();
-        EXPECT_EQ(asked.messageTexts()[0], at("usb/Work/Plan.doc") + " Exists! Press OK to Overwrite.");
+        EXPECT_EQ(asked.messageTexts()[0], question);
         EXPECT_TRUE(asked.messageTexts()[1].contains("no longer the medium this run began on"))
             << asked.messageTexts()[1].toStdString();
         EXPECT_FALSE(run.stopped().isEmpty());
@@ -313,6 +324,47 @@
         EXPECT_EQ(files("usb"), QStringList{"Work/Plan.doc"});
         EXPECT_EQ(readFile("docs/Work/Plan.doc"), contents[1]);
         expectNothingLost();
+    }
+}
+
+// The question itself stops nothing: while the run's medium stays, whatever other medium comes or
+// goes meanwhile, the copy takes the place of the file there and the run goes on to its next job.
+TEST_F(Archive, AMediumStillThereAfterItsOverwriteIsAskedGetsTheCopyAndTheRunGoesOn) {
+    const QString usb = at("usb");
+    const QString question = OverwriteQuestion(at("usb/Work/Plan.doc"));
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    const std::vector<Case> cases{
+        {"nothing changes", [] {}},
+        {"another medium mounted", [&] { mount("other", DriveType::Removable, "OTHER"); }},
+        {"another medium unmounted", [&] { fake.remove(at("other")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile("usb/Work/Plan.doc", "someone else's file");
+        ActingPrompt asked;
+        const ScopedPrompt scoped(asked);
+        asked.whileShown = [&](const QString& text) {
+            if (text == question) c.change();
+        };
+        asked.answer(MsgResult::OK);
+        ArchMigJobRun run({job(1), job(3)}, RunMedia(NoteMedium(usb)));
+        run.params = options("Archive");
+        for (int position = 0; position < run.count();) position = run.runFrom(position);
+        EXPECT_EQ(asked.messageTexts(), QStringList{question});
+        EXPECT_TRUE(run.stopped().isEmpty()) << run.stopped().toStdString();
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(run.jobs()[i].Result, 1) << i;
+        EXPECT_EQ(versions(1).size(), 1);
+        EXPECT_EQ(versions(3).size(), 1);
+        EXPECT_EQ(readFile("usb/Work/Plan.doc"), contents[1]);
+        EXPECT_EQ(readFile("usb/Mail/report.doc"), contents[3]);
+        expectNothingLost();
+        // The next case starts with no version and nothing on the medium.
+        db()->Execute("delete from Migration");
+        db()->Execute("update Object set Status = 0, Migrated = 'No', Archived = 'No'");
+        for (const QString& f : files("usb")) QFile::remove(at("usb/" + f));
     }
 }
 
